The test that the windowless camera window frees just the observatory facades it made follows focuser 1 alone. The other eight devices of the set, such as the rotator, the second switch box or the dome, could be lost or remade without a failure here. The test should cover each device of the set in both ownership cases, and a failure should say which device is wrong.

The test has two halves. In the first, the facades exist before the window does, and they have to survive it. The test keeps the address from GlobalFocuser(1), makes and destroys a THeadlessCameraWindow, then compares that address again. In the second half the window makes the facades itself, and the test asks only ObservatoryFacadesExist() before and after window.reset(). So one facade is checked by identity and the rest only through a single yes or no about the set.

ObservatoryFacades.h describes the set as nine objects: two focusers, the rotator, two switch boxes, the cover, the weather station, the safety monitor and the dome. It also says that every accessor gives null before the set is made and after it is freed. That is enough to state the expectation per device without relying on anything undocumented. Suppose the window's destructor wrongly freed the rotator of a set it had not made, leaving GlobalRotator() null. With the present lines GlobalFocuser(1) still equals focuser, ObservatoryFacadesExist() can still answer true, and the test passes. With the new lines the rotator's kept address is compared with null, and the check fails with the text "rotator".

I want one list of the nine accessors, each with a readable name, and I want both halves to use it. Writing nine separate comparisons at each of the four moments would be long, and it would be easy to leave one out. The facade types are only forward declared in that header, but their pointers convert to const void* without a full definition, so one array can hold them all. The test needs identity and null checks only, so losing the type costs nothing. The array needs its own standard include.

In the first half each address must be non-null before the window is made. Otherwise a device that was missing from the start would compare null with null and seem to have survived. This stays an ASSERT, as it is for the focuser today. Comparing addresses has one limit, which the present check shares: a facade freed and made again could land at the same address. The comparison therefore catches a lost facade reliably and a replaced one in most cases. I keep the calls to ObservatoryFacadesExist(), because they check a separate answer that should agree with the accessors.

In the second half all nine pointers must be non-null while the window lives and null once it is gone. Focuser 1, for example, has no check of its own there today; afterwards GlobalFocuser(1) has to give an object before window.reset() and null after it. These two loops use EXPECT, so one run names every device that is wrong instead of stopping at the first. The order in which the devices are freed stays outside this test, since addresses cannot show it.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -82,6 +83,29 @@
     // as the last step.
     platform::test::TTempFolder logs;
 };
+
+// One observatory facade as its accessor gives it, with a name for the failure text.
+struct TNamedFacade
+{
+    const char* Name;
+    const void* Address;
+};
+
+// The whole set in the order it is made; every address is null while there is no set.
+static std::array<TNamedFacade, 9> AllFacades()
+{
+    return {{
+        {"focuser 1", GlobalFocuser(1)},
+        {"focuser 2", GlobalFocuser(2)},
+        {"rotator", GlobalRotator()},
+        {"switch box 1", GlobalSwitch(1)},
+        {"switch box 2", GlobalSwitch(2)},
+        {"cover", GlobalCover()},
+        {"weather station", GlobalWeather()},
+        {"safety monitor", GlobalSafetyMonitor()},
+        {"dome", GlobalDome()},
+    }};
+}
 
 TEST_F(DeviceScriptHeadless, AConnectedCameraExposesAndTheWaitEndsWithTheImage)
 {
@@ -287,25 +311,36 @@
 TEST_F(DeviceScriptHeadless, TheCameraWindowFreesOnlyTheFacadesItMade)
 {
     CreateObservatoryFacades();
-    // The address is kept so that the check below can tell the same focuser from a new one made in
-    // its place.
-    const TGlobalFocuser* focuser = GlobalFocuser(1);
-    ASSERT_NE(focuser, nullptr);
+    // The addresses are kept so that the check below can tell the same facades from new ones made
+    // in their place.
+    const auto made = AllFacades();
+    for (const TNamedFacade& facade : made) {
+        ASSERT_NE(facade.Address, nullptr) << facade.Name;
+    }
     std::optional<THeadlessCameraWindow> window;
     // The window is made directly, without a script, so that its lifetime alone decides what
     // happens to the facades.
     window.emplace();
     window.reset();
     EXPECT_TRUE(ObservatoryFacadesExist());
-    EXPECT_EQ(GlobalFocuser(1), focuser);
+    const auto kept = AllFacades();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(kept[i].Address, made[i].Address) << made[i].Name;
+    }
 
     // With the facades gone the next window has to make its own, and those must disappear together
     // with it.
     FreeObservatoryFacades();
     window.emplace();
     EXPECT_TRUE(ObservatoryFacadesExist());
+    for (const TNamedFacade& facade : AllFacades()) {
+        EXPECT_NE(facade.Address, nullptr) << facade.Name;
+    }
     window.reset();
     EXPECT_FALSE(ObservatoryFacadesExist());
+    for (const TNamedFacade& facade : AllFacades()) {
+        EXPECT_EQ(facade.Address, nullptr) << facade.Name;
+    }
 }
 
 // Both reach the mount through the camera window and open it first.
